The type and mode-bit, empty-file size and age tests in the stat suite put their questions by file name alone. If "_" did a fresh stat after a successful one, or answered from stale data, those tests would still pass.

Please cover "_" after a successful stat by name:
- its type, mode-bit, size and age answers must describe the file as it was last examined, even after the file is changed or removed
- a later test by name must replace what "_" reports, also when that later test fails

Scripts chain file tests on "_" and rely on this.

The loop in TypeAndModeBitTests sets a mode where the case asks for one, calls test_name once and compares the answer with c.expect. The empty-file test rewrites "e" with "abc" and asks for size and emptiness by name again. The age test moves TN_start_time and asks for the modification age by name each time. In these places the question goes through a path, so what the handlers do with "_" after a successful stat goes unchecked there.

That matters because "_" has a contract of its own: it reports the last stat and does not look at the file system again. A handler that quietly did a fresh stat on the remembered name would return correct answers as long as the file stayed the same. Only a file that changes between the two questions can separate the cached answer from a fresh one, so each new check needs such a change wherever the property under test allows it.

For the table, I ask the same question on TN_underscore_glob right after the one by name, and I first set the mode to 0600 for the cases that use chmod_to. Take "-u set": the file gets 04755 and the test by name answers 1, which is all the present loop checks. With the new lines the mode then becomes 0600, and "_" must still answer 1, whereas a fresh stat would answer 0. The "clear" cases and the pure type cases expect the same answer either way. For them the second question only pins down that the handler accepts "_" and agrees with itself. The next round sets its own mode again where it needs one, so the 0600 does not leak into a later case that depends on the mode.

In the empty-file test the rewrite is already there, so I only have to ask before the tests by name run. After write_file("e", "abc"), "_" must still give size 0 and answer 1 to the zero test, because the last stat saw an empty file. The existing checks by name then expect 3 and 0. A final size question on "_" must now give 3, which shows that a stat by name refreshes the cache and does not merely bypass it.

The age needs a different angle, because it depends on two values. The cache should hold the modification time, and the age should be worked out against TN_start_time at the moment of the question. The present lines give 1.0 for a start 86400 seconds after the modification and -0.25 for one 21600 seconds before it. I remove the file, move the start to 43200 seconds after the modification and ask "_", which must give 0.5. A remembered age would still be -0.25, and a fresh stat would fail on the missing file. The value 0.5 is exact in binary, like the other two.

I also want one test that states the rule for success on its own, without a table around it. It examines a five-byte file by name, unlinks it and then asks "_" for existence, type and size, expecting 1, 1 for a plain file, 0 for a directory and 5. It checks that the cached name is still the path and that no glob is recorded. A second test by name then finds nothing and answers -1, and "_" must follow with -1. That last step guards against a failed stat leaving the old success in place.

I considered a fixture helper that asks both ways in one call. The change to the file has to happen between the two questions, though, and it differs from test to test, so the helper would need a callback for little gain. Calling test_handle with TN_underscore_glob says plainly what is asked. For the cached status I check that it is not negative instead of naming an exact value, since -1 is what marks a failure.

No existing check changes its expectation, and unlink and chmod are ordinary POSIX calls. The fixture removes its temporary directory in TearDown, so a file that a test has already unlinked causes no trouble there. Both helpers probably return the op's shared target for sizes and ages, so I read each result before the next call.

@@ -202,6 +202,23 @@
   EXPECT_EQ(TN_stat_cache_status, -1);
   EXPECT_EQ(std::string(sv_PV(TN_stat_cache_name)), path("missing"));
   EXPECT_EQ(TN_stat_cache_glob, nullptr);
+}
+
+// After a successful stat "_" goes on describing the file as it was then, even once it is gone.
+// Only another test by name looks again, and its failure replaces the remembered success.
+TEST_F(StatOps, SuccessfulStatIsCachedForUnderscore) {
+  write_file("f", "12345");
+  ASSERT_EQ(answer(test_name(OP_ftis, pp_ftis, path("f"))), 1);
+  ASSERT_EQ(unlink(path("f").c_str()), 0);
+  EXPECT_EQ(answer(test_handle(OP_ftis, pp_ftis, TN_underscore_glob)), 1);
+  EXPECT_EQ(answer(test_handle(OP_ftfile, pp_ftfile, TN_underscore_glob)), 1);
+  EXPECT_EQ(answer(test_handle(OP_ftdir, pp_ftdir, TN_underscore_glob)), 0);
+  EXPECT_EQ(sv_to_integer(test_handle(OP_ftsize, pp_ftsize, TN_underscore_glob)), 5);
+  EXPECT_GE(TN_stat_cache_status, 0);
+  EXPECT_EQ(std::string(sv_PV(TN_stat_cache_name)), path("f"));
+  EXPECT_EQ(TN_stat_cache_glob, nullptr);
+  EXPECT_EQ(answer(test_name(OP_ftis, pp_ftis, path("f"))), -1);
+  EXPECT_EQ(answer(test_handle(OP_ftis, pp_ftis, TN_underscore_glob)), -1);
 }
 
 TEST_F(StatOps, TypeAndModeBitTests) {
@@ -238,6 +255,12 @@
       ASSERT_EQ(chmod(c.name.c_str(), c.chmod_to), 0) << c.what;
     }
     EXPECT_EQ(answer(test_name(c.type, c.h, c.name)), c.expect) << c.what;
+    // "_" must repeat the answer from the cache. Mode 0600 has no special bits, so in the "set"
+    // cases a new stat would give 0 here.
+    if (c.chmod_to) {
+      ASSERT_EQ(chmod(c.name.c_str(), 0600), 0) << c.what;
+    }
+    EXPECT_EQ(answer(test_handle(c.type, c.h, TN_underscore_glob)), c.expect) << c.what << " on _";
   }
 }
 
@@ -285,9 +308,13 @@
   EXPECT_EQ(sv_to_integer(size), 0);
   EXPECT_EQ(answer(test_name(OP_ftzero, pp_ftzero, path("e"))), 1);
   // Testing by name again has to do a new stat; an answer from the cache would still give size 0.
+  // "_" is asked first, while the cache still describes the empty file, and once more afterwards.
   write_file("e", "abc");
+  EXPECT_EQ(sv_to_integer(test_handle(OP_ftsize, pp_ftsize, TN_underscore_glob)), 0);
+  EXPECT_EQ(answer(test_handle(OP_ftzero, pp_ftzero, TN_underscore_glob)), 1);
   EXPECT_EQ(sv_to_integer(test_name(OP_ftsize, pp_ftsize, path("e"))), 3);
   EXPECT_EQ(answer(test_name(OP_ftzero, pp_ftzero, path("e"))), 0);
+  EXPECT_EQ(sv_to_integer(test_handle(OP_ftsize, pp_ftsize, TN_underscore_glob)), 3);
 }
 
 TEST_F(StatOps, AgeIsDaysBeforeTheStart) {
@@ -301,6 +328,11 @@
   EXPECT_DOUBLE_EQ(sv_to_number(test_name(OP_ftmtime, pp_ftmtime, path("f"))), 1.0);
   TN_start_time = static_cast<int64_t>(st.st_mtime) - 21600;
   EXPECT_DOUBLE_EQ(sv_to_number(test_name(OP_ftmtime, pp_ftmtime, path("f"))), -0.25);
+  // The cache holds the modification time and not the age, so "_" follows a new start although
+  // the file is gone: 43200 / 86400 = 0.5.
+  ASSERT_EQ(unlink(path("f").c_str()), 0);
+  TN_start_time = static_cast<int64_t>(st.st_mtime) + 43200;
+  EXPECT_DOUBLE_EQ(sv_to_number(test_handle(OP_ftmtime, pp_ftmtime, TN_underscore_glob)), 0.5);
 }
 
 // Root may read and write whatever the mode says, but execution needs at least one execute bit.
